The fastest-day benchmark describes how well the window answers with a single longest gap between two probe events. A day with one 100 ms stall and a day that stalls for 100 ms again and again give the same figure, and nothing shows whether the stalls grow as the simulated day goes on.

The day should also report what an input arriving at a random moment would wait: the mean, and the share waiting longer than 16, 50 and 100 ms. It should report the longest gap for each quarter of the simulated day too. Existing figures keep their names and meaning, and measuring must not inflate the reported peak memory.

The probe's event handler takes the time since the previous event, keeps the maximum in longestGap and counts the event. When the day is over, the benchmark reports max_gap_ms and events from those two fields. That is everything the day says about responsiveness, and it is a thin description of a window that is supposed to stay usable at the fastest speed.

A maximum depends on one gap only. Suppose two short runs last 1000 ms each. In the first there is one gap of 100 ms and 900 gaps of 1 ms; in the second there are ten gaps of 100 ms. Both report a max_gap_ms of 100 today. The event counts differ, 901 against 10, so a careful reader can suspect something, but an event count does not translate into what a user feels.

The obvious next step would be a mean or a percentile over the gaps themselves. I decide against it because it weights each gap equally, and short gaps are by nature the numerous ones. In the first run the mean gap is about 1.1 ms, and the median is 1 ms. A real click does not pick a gap at random; it arrives at a moment in time, and a long gap covers more moments than a short one.

So I weight by time. An input that falls into a gap of length g waits for whatever is left of it, which is g / 2 on average, and it falls into that gap with a probability proportional to g. Over a whole run the mean wait is therefore the sum of the squared gaps divided by twice the sum of the gaps. The chance of waiting longer than a limit w is the sum of g - w over the gaps longer than w, divided by the total time.

With those formulas the two runs separate clearly. The first has a mean wait of (10000 + 900) / 2000, which is 5.45 ms, and 8.4 percent of moments lead to a wait above 16 ms. The second has a mean wait of 50 ms, and 84 percent of moments wait longer than 16 ms. Above 50 ms the shares are 5 and 50 percent. Above 100 ms both are 0, because a wait inside a 100 ms gap never exceeds 100 ms.

The limits are 16, 50 and 100 ms. The first is about one frame at 60 Hz, and 100 ms is the usual point at which a response stops feeling immediate; 50 ms sits between them. They live in one array, and the counter names are built from its values, so a different limit needs one change and the name cannot drift away from the number it describes.

Keeping every gap in a vector would allow any statistic afterwards, but it would disturb what is being measured. The probe posts its next event as soon as one is processed, so the number of events in a day is probably large, and the same report includes peak_rss_MB for the process. A growing vector would show up in that figure, and its reallocations would show up as gaps. Both formulas need only running sums, so GapSummary has a fixed size and allocates nothing while the day runs. The cost per event is a few additions and comparisons.

The second question is whether the window gets slower as the day goes on. The run keeps a row for each minute and each accepted order, and the log grows as well, so a cost proportional to the length of the run is a plausible regression here. One maximum for the day cannot show it. I split the day into four parts of 360 minutes and keep the longest gap of each, reported under the hour at which the part ends: 6, 12, 18 and 24.

A gap belongs to the part in which it ends, judged by the minutes run when the event is processed. Minute 360 is the last minute of the first quarter, so the index is (minutesRun - 1) / 360: minute 360 gives 0 and minute 361 gives 1. Before the first tick minutesRun is 0, and integer division of -1 by 360 truncates to 0, which is the right place for it. The handler ends the day on any value of at least kDay, so the last event may see, for example, minute 1450. That would give index 4, one past the last quarter, and the clamp keeps every such case in the last part.

A gap that runs across a quarter boundary is charged entirely to the later quarter. Splitting it would need to know when within the gap the boundary was crossed, and the probe cannot know that, since it is not called during a gap. For a question about growth over the day this is precise enough.

The overall max_gap_ms must stay what it was. Each gap goes into exactly one quarter, so the maximum of the four values is the same maximum as before, and I do not need a separate field for it. The events counter is still one per processed probe event. Both keep their names, so anyone comparing results between runs finds the old columns where they were, with the new ones beside them.

In the handler I now read GetMinutesRun() once and use the value both for the summary and for the check that ends the loop. That way the quarter of the last gap and the decision to stop rest on the same number. The division by the total time in the report is safe, because the loop is ended from this handler, after a gap has been added, and a simulated day takes more than zero nanoseconds.

The sums are doubles. A gap of a whole second is 1e9 ns, and its square is 1e18, close to the int64 limit of about 9.2e18, so integer sums of squares could overflow after ten such gaps. A double loses low-order digits instead, which does not matter for figures read to two or three places. The longest gaps stay in qint64 as they were.

The description at the top of the file says what the day reports, so it has to name the new figures and explain what the wait means. For checking, feeding the summary the two sets of gaps above should give 5.45 and 50 ms as means and 8.4 and 84 percent above 16 ms. Gaps ending at minutes 0, 360, 361 and 1450 should land in the first, first, second and last quarter. In a real run, max_gap_ms must equal the largest of the four quarter figures, and the three shares must not rise as the limit grows.

@@ -5,7 +5,11 @@
 //   build/<folder>/dispatchsim/bench/dispatchsim_operation_bench
 // The day reports, beside its time, the longest gap between two processed events posted while
 // it runs (each one posts the next as it is processed, so a gap is a stretch in which the window
-// answered nothing), the repaints of the log a second, and the peak memory of the process.
+// answered nothing), of the whole day and of each quarter of it (max_gap_ms_to_6h is that of the
+// first six simulated hours), so that a window that slows down as the run grows shows; what an
+// input that comes at a random moment of the run waits for the window, on average and as the
+// share of the moments at which it waits longer than 16, 50 and 100 ms; the repaints of the log
+// a second, and the peak memory of the process.
 
 #include "AutoOrdersDialog.h"
 #include "ChartWindow.h"
@@ -30,6 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,63 @@
 constexpr std::int64_t kDay = 1440;
 constexpr std::int64_t kWeek = 7 * kDay;
 
+// The parts of the day whose longest gaps are reported each on its own.
+constexpr std::int64_t kDayParts = 4;
+constexpr std::int64_t kPartMinutes = kDay / kDayParts;
+static_assert(kDay % (60 * kDayParts) == 0, "a part of the day is named by the hour it ends at");
+
+// The waits, in milliseconds, whose excess is reported: about a frame, and what a user notices.
+constexpr std::array<int, 3> kWaitLimitsMs = {16, 50, 100};
+
+// What the gaps between the probe's events say of the window. An input that comes at a random
+// moment waits for the rest of the gap it falls in, and falls in a long gap more often than in a
+// short one, so the waits are weighed by time and not by the number of gaps. Only sums are kept:
+// a list of the gaps would grow within the peak memory that the day reports.
+class GapSummary {
+public:
+    // A gap of so many nanoseconds, at whose end the run stood at `minutesRun`. It counts to the
+    // part of the day it ends in; the minutes run past the day count to the last part.
+    void Add(qint64 gap, std::int64_t minutesRun) {
+        const double length = static_cast<double>(gap);
+        ++count;
+        total += length;
+        squares += length * length;
+        for (std::size_t i = 0; i < kWaitLimitsMs.size(); ++i) {
+            beyond[i] += std::max(0.0, length - kWaitLimitsMs[i] * 1e6);
+        }
+        const std::int64_t part =
+            std::clamp<std::int64_t>((minutesRun - 1) / kPartMinutes, 0, kDayParts - 1);
+        qint64& longestOfPart = longest[static_cast<std::size_t>(part)];
+        longestOfPart = std::max(longestOfPart, gap);
+    }
+
+    // Writes the counters; at least one gap has been added.
+    void Report(benchmark::State& state) const {
+        state.counters["events"] = static_cast<double>(count);
+        state.counters["max_gap_ms"] =
+            static_cast<double>(*std::max_element(longest.begin(), longest.end())) / 1e6;
+        for (std::size_t part = 0; part < longest.size(); ++part) {
+            const std::int64_t endHour = static_cast<std::int64_t>(part + 1) * kPartMinutes / 60;
+            state.counters["max_gap_ms_to_" + std::to_string(endHour) + "h"] =
+                static_cast<double>(longest[part]) / 1e6;
+        }
+        // Within a gap the wait is half of it on average.
+        state.counters["wait_mean_ms"] = squares / (2 * total) / 1e6;
+        for (std::size_t i = 0; i < kWaitLimitsMs.size(); ++i) {
+            state.counters["wait_over_" + std::to_string(kWaitLimitsMs[i]) + "ms_pct"] =
+                100 * beyond[i] / total;
+        }
+    }
+
+private:
+    qint64 count = 0;
+    double total = 0;   // ns
+    double squares = 0; // ns squared
+    // For each limit, the time (ns) at which an input would still have waited longer than it.
+    std::array<double, kWaitLimitsMs.size()> beyond{};
+    std::array<qint64, kDayParts> longest{}; // ns
+};
+
 // Events posted one after another while the run goes on: each, when the window gets to it,
 // notes the time since the one before and posts the next. Ends `loop` once the day is run.
 class InputProbe : public QObject {
@@ -61,10 +126,10 @@
             return QObject::event(event);
         }
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
+        const std::int64_t minutesRun = dispatchsim::Fleet.GetMinutesRun();
+        gaps.Add(now - last, minutesRun);
         last = now;
-        ++count;
-        if (dispatchsim::Fleet.GetMinutesRun() >= kDay) {
+        if (minutesRun >= kDay) {
             loop.quit();
         } else {
             QCoreApplication::postEvent(this, new QEvent(kType));
@@ -74,8 +139,7 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longestGap = 0;
-    long count = 0;
+    GapSummary gaps;
 
 private:
     QEventLoop& loop;
@@ -139,8 +203,7 @@
         state.counters["minutes"] = static_cast<double>(dispatchsim::Fleet.GetMinutesRun());
         state.counters["orders"] = static_cast<double>(dispatchsim::Fleet.PlacedOrders().size());
         state.counters["log_lines"] = static_cast<double>(Form2->Memo->LineCount());
-        state.counters["max_gap_ms"] = static_cast<double>(probe.longestGap) / 1e6;
-        state.counters["events"] = static_cast<double>(probe.count);
+        probe.gaps.Report(state);
         state.counters["repaints_per_s"] = static_cast<double>(paints.paints) / seconds;
         state.counters["peak_rss_MB"] = formkit::bench::PeakRssMegabytes();
         if (dispatchsim::bench::FleetWindows::Boxes() != 0 ||
